TypeScript files are coloured as if they were JavaScript, so words that exist only in TypeScript, such as `readonly`, `keyof`, `namespace` and `type`, look like ordinary identifiers in the editor. That makes declarations harder to scan. TypeScript files should show these words, and the built-in type names like `string` and `unknown`, as keywords. Files in JavaScript should be coloured as they are today.

`lexerObject` treats "javascript" and "typescript" as one case and returns a plain `QsciLexerJavaScript` for both. That is a sensible base, because comments, strings, numbers and operators look the same in the two languages. The keywords are where it falls short. The lexer colours a word as a keyword only if the word is in the list that its `keywords` function returns, and a JavaScript list has no reason to hold `keyof`, `satisfies` or `never`. The gap is therefore in the word list and not in how the text is scanned.

QScintilla makes that list a virtual function, so a small subclass of `QsciLexerJavaScript` is enough. It overrides `keywords` and inherits everything else, including the style descriptions and default colours. The recolouring in `createLexer` works from the styles that the lexer describes, so it needs no change. I append to the inherited list instead of writing a complete new one, so that a word coloured in a `.ts` file today stays coloured. Some of my words, such as `interface` and `enum`, are probably in the JavaScript list already, but a repeated word in a keyword list does no harm.

I put the type names in set 1 together with the other words. A second keyword set would give them a separate style, but that style probably has no distinct default colour in this lexer, so the words could end up looking like plain text. Only set 1 is extended, and any other set number goes straight to the base class. The function returns a `const char *`, so the joined text has to outlive the call. A function-local static `QByteArray` provides that, and it is always built from set 1 because the other sets have returned before it is reached.

Take the line `readonly id: number;` in a TypeScript file. At present the lexer for "typescript" offers only the JavaScript words, so `readonly` and `number` are drawn as identifiers. With the subclass both words are in set 1 and take the keyword style, while `id` stays an identifier. In a JavaScript file the same words keep their present look, because "javascript" still gets a plain `QsciLexerJavaScript`. The cost is that the list knows nothing about context: a property called `type` in a TypeScript file is coloured as a keyword too. I accept that for words this common in declarations, but I leave out `module`, which is also an everyday identifier and whose role `namespace` covers.

The language names do not change, and the object is still a `QsciLexerJavaScript`, so the workspace code that asks `createLexer` for a lexer by language name needs no adjustment. The comment at the top says that "typescript" shares the JavaScript lexer, which has to be reworded. A test should create both lexers, split `keywords(1)` into words, and check that `readonly` and `unknown` are present for "typescript". It should also check that every word from the "javascript" lexer is still in the TypeScript list, and that "javascript" returns the same list as a plain `QsciLexerJavaScript`.

@@ -2,11 +2,12 @@
  * Maps a file name to a language name and builds a QScintilla lexer for that language, recoloured
  * to suit the editor's paper. editorLanguage picks the name from the extension. createLexer turns
  * the name into a lexer through lexerObject, then rewrites the colour of each style the lexer
- * describes through forPaper and puts the paper behind it. "typescript" shares the JavaScript
- * lexer; "plaintext" and unknown names yield no lexer.
+ * describes through forPaper and puts the paper behind it. "typescript" gets the JavaScript lexer
+ * with TypeScript's own keywords added; "plaintext" and unknown names yield no lexer.
  */
 #include "editor/EditorLanguage.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <Qsci/qscilexerbash.h>
 #include <Qsci/qscilexercss.h>
@@ -51,11 +52,33 @@
 
 namespace {
 
+// QScintilla has no TypeScript lexer. The syntax is close enough to JavaScript's that only the
+// keywords differ here.
+class TypeScriptLexer : public QsciLexerJavaScript
+{
+public:
+    using QsciLexerJavaScript::QsciLexerJavaScript;
+
+    const char *keywords(int set) const override
+    {
+        // Set 1 holds the words drawn in the keyword style.
+        if (set != 1)
+            return QsciLexerJavaScript::keywords(set);
+        // Static, because the caller gets a bare pointer into the text.
+        static const QByteArray words = QByteArray(QsciLexerJavaScript::keywords(1))
+            + " abstract any as asserts bigint boolean declare enum implements infer interface is"
+              " keyof namespace never number object override private protected public readonly"
+              " satisfies string symbol type unique unknown";
+        return words.constData();
+    }
+};
+
 QsciLexer *lexerObject(const QString &language, QObject *parent)
 {
-    // TypeScript has no lexer of its own here, so it is highlighted with the JavaScript lexer.
-    if (language == QLatin1String("javascript") || language == QLatin1String("typescript"))
+    if (language == QLatin1String("javascript"))
         return new QsciLexerJavaScript(parent);
+    if (language == QLatin1String("typescript"))
+        return new TypeScriptLexer(parent);
     if (language == QLatin1String("json"))
         return new QsciLexerJSON(parent);
     if (language == QLatin1String("html"))
